The background streaming test uses a plain green picture, so it only proves that some green fills the panel. A background that arrives mirrored, turned or wrongly scaled would still pass, although the user would see a wrong picture. The test should prove that the saved and reloaded picture stands on the emulated panel as it was drawn, with its four corners and its middle in the right places and the right colours. When the wait runs out, the failure should say which pixel was wrong and what it showed, or that no usable frame arrived.

The test paints a 480 by 480 image entirely in `Qt::green`, saves it as the picture, and finally asks whether three pixels of the latest frame are greenish: (20, 20), (460, 460) and (240, 240). That separates the picture from a white or black canvas, which is what the comment on `greenish` claims. It says nothing about where any part of the picture ends up, because every part looks the same.

The cause is the input rather than the sampling. Adding more sample points on a plain green image would not help, since a mirrored, turned or enlarged green image is still green everywhere. The picture itself has to carry positional information, so I give it five flat squares on a white ground: red top left, blue top right, yellow bottom left, magenta bottom right and green in the middle. Each square is 120 pixels wide.

The three existing sample points stay, and (460, 20) and (20, 460) join them, so that each corner is read. The middle keeps its green expectation. The two corners that were sampled before now expect red and magenta instead of green, which is a stricter demand at the same places. All five colours differ, so any mirroring or turning puts a wrong colour under at least two of the corner samples.

Take a frame that shows the picture turned by 180 degrees. With the present lines all three samples read about (0, 255, 0), `greenish` accepts each one, and the test passes. With the new picture the pixel at (20, 20) reads about (255, 0, 255), because the magenta square now lies there. Red is wanted, so blue has to be below 100, and 255 is not. The check fails, as it should.

A scaling error shows up in the same way. If the picture were drawn at twice its size from the top left corner, the frame pixel at (460, 20) would show the picture's pixel at (230, 10). That is white ground, where blue is wanted. The red channel has to be below 100 and is 255. On the present green picture the same fault passes unnoticed.

I keep the tolerance as it is. The frame comes out of a video decoder, so an exact comparison would be brittle, and the present limits already say how far a channel may drift: above 170 for a full channel and below 100 for an absent one. Every patch colour consists only of channels at 255 or 0, so one small rule covers all of them. For the green patch that rule is exactly what `greenish` tests today. White can match none of the patches, because each has at least one absent channel, and black can match none, because each has at least one full channel.

The samples lie at least 20 pixels inside their squares. Video encoding usually stores colour at a lower resolution than brightness, so edges between saturated colours bleed by a few pixels. A sample on a join between two colours would be unreliable, which is why I prefer separate squares to four quadrants: with quadrants the middle sample at (240, 240) would sit exactly where all four meet. Giving the middle its own square keeps that existing check meaningful.

Reading the frame at the picture's own coordinates is only correct when the canvas is not turned. The plain green picture never depended on this, but the new one does. I therefore compare `stream.canvas.rotation()` with 0 after the load. A new canvas is probably unturned, and absent rotation settings read as 0, so this should hold for the theme loaded here. If a stored setting ever turned the canvas, the test would stop at that line with a clear cause instead of waiting for colours that cannot come.

The failure text needs attention too. Today `showsThePicture` yields only true or false, so a timeout cannot tell a missing frame from a wrong colour. I replace it with a function that returns an empty string when the frame fits and otherwise describes the first problem. For the turned picture above, the text would be close to "pixel 20,20 is #ff00ff instead of #ff0000". `latestFrame` returns a null image both before the first frame and when the newest frame has another size, so the text for that case covers both. The null test still comes before any pixel is read.

The wait keeps its shape: `QTRY_VERIFY2_WITH_TIMEOUT` polls until the description is empty, within `kStreamWaitMs`, so early frames without the picture are tolerated as before. The message argument reads the latest frame afresh, so it may describe a slightly newer frame than the one that failed the condition. That is acceptable for a diagnostic.

Comparing the frame with the canvas's own rendered image would be another option, but a picture already misplaced on the canvas would then agree with itself. Fixed expectations taken from the picture cover the way from the theme file to the decoded frame. The path comparisons stay, because the colours alone do not show which copy of the file is playing. `QPainter` is the only new include, needed to fill the squares, and I end the painter before the image is returned so that no painter is active on it.

@@ -1,5 +1,6 @@
 // A picture background saved as a theme through the theme library and loaded onto a
-// device canvas reaches an emulated serial panel, behind nothing else.
+// device canvas reaches an emulated serial panel with its corners and its middle in place,
+// behind nothing else.
 #include "DispBackgroundBox.h"
 
 #include "BaseInfoConfig.h"
@@ -11,16 +12,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Bounds instead of an exact match: pure green (0, 255, 0) passes with room for each channel to
-// drift, while white fails on red and blue and black fails on green.
-bool greenish(QRgb p)
+// One flat square of the test picture and the pixel read back from inside it.
+struct Patch
 {
-    return qGreen(p) > 170 && qRed(p) < 100 && qBlue(p) < 100;
+    QRect square;
+    QPoint sample;
+    QRgb colour;
+};
+
+// No two patches share a colour, so a turned or mirrored picture puts a wrong colour under some
+// sample. Every channel is either 255 or 0, as channelFits expects.
+const Patch kPatches[] = {
+    {QRect(0, 0, 120, 120), QPoint(20, 20), qRgb(255, 0, 0)},
+    {QRect(360, 0, 120, 120), QPoint(460, 20), qRgb(0, 0, 255)},
+    {QRect(0, 360, 120, 120), QPoint(20, 460), qRgb(255, 255, 0)},
+    {QRect(360, 360, 120, 120), QPoint(460, 460), qRgb(255, 0, 255)},
+    {QRect(180, 180, 120, 120), QPoint(240, 240), qRgb(0, 255, 0)},
+};
+
+QImage patchedPicture()
+{
+    QImage picture(480, 480, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Patch& patch : kPatches)
+        painter.fillRect(patch.square, QColor(patch.colour));
+    painter.end();
+    return picture;
+}
+
+// Bounds instead of an exact match leave each channel room to drift in the video encoding, while
+// white and black still fail on every patch.
+bool channelFits(int seen, int wanted)
+{
+    return wanted == 255 ? seen > 170 : seen < 100;
+}
+
+// What is wrong with the frame, or empty when every patch is in its place.
+QString firstMismatch(const QImage& shown)
+{
+    // No frame may have arrived yet, and an empty image has no pixels to read.
+    if (shown.isNull())
+        return QStringLiteral("no frame of the panel's size is there");
+    for (const Patch& patch : kPatches) {
+        const QRgb seen = shown.pixel(patch.sample);
+        if (!channelFits(qRed(seen), qRed(patch.colour)) || !channelFits(qGreen(seen), qGreen(patch.colour))
+            || !channelFits(qBlue(seen), qBlue(patch.colour)))
+            return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                .arg(patch.sample.x())
+                .arg(patch.sample.y())
+                .arg(QColor(seen).name(), QColor(patch.colour).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,15 +85,12 @@
     {
         QTemporaryDir media;
         const QString picture = media.path() + QStringLiteral("/meadow.png");
-        QImage green(480, 480, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QVERIFY(green.save(picture));
+        QVERIFY(patchedPicture().save(picture));
 
         // The picture chosen on the default canvas; the dialog closed without a render
         // hands the source back.
         DispScene home(nullptr, false);
-        // Canvas and picture are both 480 by 480, so the picture covers the corners sampled at the
-        // end.
+        // Canvas and picture are both 480 by 480, so each patch keeps its coordinates on the canvas.
         home.setSceneRect(0, 0, 480, 480);
         DispBackgroundBox panel(&home, nullptr);
         std::unique_ptr<QWidget> page(panel.createEditWidget());
@@ -81,15 +127,11 @@
         // copy is in use.
         QCOMPARE(panel.picturePath(), themeFolder + QStringLiteral("/res/meadow.png"));
         QCOMPARE(panel.backgroundItem()->path(), panel.picturePath());
+        // The samples use the picture's own coordinates, which holds only for an unturned canvas.
+        QCOMPARE(stream.canvas.rotation(), 0);
 
-        // The null test comes first because no frame may have arrived yet, and an empty image has
-        // no pixels to read.
-        const auto showsThePicture = [&stream] {
-            const QImage shown = stream.latestFrame();
-            return !shown.isNull() && greenish(shown.pixel(20, 20)) && greenish(shown.pixel(460, 460))
-                   && greenish(shown.pixel(240, 240));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(showsThePicture(), kStreamWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstMismatch(stream.latestFrame()).isEmpty(),
+                                  qPrintable(firstMismatch(stream.latestFrame())), kStreamWaitMs);
         // The stream is declared after the panel and so is destroyed first; the panel's thread is
         // cleared while the canvas it uses still exists.
         panel.clearThread();
